The launch button tests only begin with the player stopped, and they press the centre of the button. Cover two more situations. An empty list must not offer to start a player that is already running, and must offer it again once that player has gone. A press elsewhere on the empty list must start nothing. Otherwise a wrong offer or an accidental launch could slip through.

The existing test asserts at its start that `GlobalModule::iTunesIsOpen()` and `ProcessServices::IsPlayerRunning()` are both false, then empties the list and expects a painted button. That fixes one starting state. A player that the user started before the list became empty is a different path, because no press and no launch attempt come first. A player that goes away afterwards is different again. For the pointer, a hit test that accepted the whole control would also satisfy a test that aims at the button.

I put both situations into separate cases, because the end-to-end test is already a long sequence and a failure halfway through it would hide the rest. All three tests need the same preparation, `DeleteAllRows` followed by `SetEmptyMessage(QString())`, so I give the fixture a small `ShowEmptyList` helper and let the existing test use it too. The calls and their order stay the same. I place the new cases ahead of the launching test. In declaration order they then run before its launch attempt, whose recorded time probably influences the caption for a short while.

In the first case, `player.Start()` is called directly, so `launched` stays empty. With the player up, `ShowLaunchButton` should be false and `PaintedButton()` should give nothing. After `player.Stop()`, the next `SetEmptyMessage(QString())` should set `ShowLaunchButton` to true, and a paint should register the button again. The status timer is off in this fixture, so I set `GlobalModule::iTunesResponsive` to false by hand after the stop, which stands for what the next poll would record. I check the stop with `ProcessServices::IsPlayerRunning()` rather than `iTunesIsOpen()`, because the latter counts negative probes for the setting that quits together with the player, and the test has no reason to add one.

In the second case, the press goes to the point (5, 5) of the 300 by 200 list. The launch button is drawn centred, so that corner should lie well outside it. The exact rectangle depends on the font, though, so the test first asserts that the registered rectangle does not contain the point. A press at the button's centre gives one entry in `launched`, as the existing test expects. The press at (5, 5) should leave `launched` empty and `started` false, and the button should still be painted afterwards. The pointer moves to the point before the press, as in the existing test, so that hover tracking and the press agree about where the pointer is.

I compare no caption widths in the new cases. The wording is already pinned by the end-to-end test, and what matters here is whether the offer is present and whether anything is launched. I also leave out a press one pixel beside the button's edge: the hit area may have some tolerance, and that still has to be checked before a test can fix it.

@@ -39,6 +39,11 @@
     player.Stop();
     MainWindowTest::TearDown();
   }
+  // Leaves the list without rows and has it decide anew whether to offer the launch button.
+  void ShowEmptyList() {
+    list->DeleteAllRows();
+    list->SetEmptyMessage(QString());
+  }
   // Paints the list and answers its launch button as registered, or nothing when it shows none.
   std::optional<LargeList::RegisteredButton> PaintedButton() {
     ScreenSurface s(300, 200, 1);
@@ -60,12 +65,43 @@
   bool started = false;
 };
 
+TEST_F(BrowserPaneLaunchTest, ARunningPlayerIsNotOfferedToBeStartedUntilItHasGone) {
+  // The player was started by someone else: no press on the button came before.
+  ASSERT_TRUE(player.Start());
+  ASSERT_TRUE(GlobalModule::iTunesIsOpen());
+  ShowEmptyList();
+  EXPECT_FALSE(list->ShowLaunchButton);
+  EXPECT_FALSE(PaintedButton().has_value());
+
+  // The player goes, as the next status poll would find: the next empty message offers it again.
+  player.Stop();
+  GlobalModule::iTunesResponsive = false;
+  ASSERT_FALSE(ProcessServices::IsPlayerRunning());
+  list->SetEmptyMessage(QString());
+  EXPECT_TRUE(list->ShowLaunchButton);
+  EXPECT_TRUE(PaintedButton().has_value());
+  EXPECT_TRUE(launched.isEmpty());
+}
+
+TEST_F(BrowserPaneLaunchTest, APressBesideTheLaunchButtonStartsNothing) {
+  ASSERT_FALSE(ProcessServices::IsPlayerRunning());
+  ShowEmptyList();
+  const auto shown = PaintedButton();
+  ASSERT_TRUE(shown.has_value());
+  const QPoint beside(5, 5);
+  ASSERT_FALSE(QRect(shown->x, shown->y, shown->w, shown->h).contains(beside));
+  list->HandleMouseMove(beside.x(), beside.y());
+  MouseEvents::Click(*list, beside.x(), beside.y());
+  EXPECT_TRUE(launched.isEmpty());
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(PaintedButton().has_value());
+}
+
 TEST_F(BrowserPaneLaunchTest, APressOnTheLaunchButtonStartsThePlayerAndTheListFollowsIt) {
   ASSERT_FALSE(GlobalModule::iTunesIsOpen());
   ASSERT_FALSE(ProcessServices::IsPlayerRunning());
   ASSERT_FALSE(iTunesAccessManager::LocateiTunesApp().isEmpty());
-  list->DeleteAllRows();
-  list->SetEmptyMessage(QString());
+  ShowEmptyList();
   const auto shown = PaintedButton();
   ASSERT_TRUE(shown.has_value());
   EXPECT_EQ(shown->w, CaptionWidth(QStringLiteral("Start iTunes")));
